PadLeft and PadRight measure a text by its UTF-16 length, so a text holding characters that take up no room on the line gets too few spaces. This happens with a Turkish letter spelled as a base letter plus a combining mark, and with an invisible direction mark or zero-width space pasted along with the text. In the explanation and journal lines, the columns after such a description then shift to the left. Both functions should fill the field to the width the reader sees. The text itself must come back unaltered, and ordinary texts must be padded exactly as today.

PadLeft and PadRight both compare text.size() with width and add width - text.size() spaces. size() is the number of UTF-16 units, which equals the number of columns in a fixed-width font only when each unit occupies one column. Some characters occupy none, and each of them costs the field one space. The functions exist to line columns up, so they have to count columns.

The effect shows in a small case. PadRight(4, "s" followed by U+0327) receives a text that looks like the single letter "ş" but has size 2. The present code adds two spaces, so the result fills three columns of the four requested. With a count that ignores the mark, the text is one column wide, three spaces follow and the field is full. Likewise, PadLeft(5, U+200E followed by "42") sees size 3 today and adds two spaces, which leaves the visible text ending in column four; with the new count it gets three spaces and ends in column five.

This matters because of where the functions are used. The journal and explanation lines put an account or label, a description padded to 40 and an amount padded to 23 side by side. One combining mark in the description pulls the amount one column to the left of its neighbours, and several marks pull it further. Descriptions are probably typed or pasted by users, and pasted text is a common source of both decomposed letters and invisible marks.

One alternative is to normalise the text to its composed form and keep using size(). That would handle "s" with U+0327, but not a mark that has no composed letter, nor a direction mark. Returning the normalised text would also change the characters the caller passed in. I prefer to leave the text alone and change only how it is measured. A helper called columnCount does the counting for both functions, so the left and right variants cannot drift apart.

The helper needs a rule for what takes no column. For combining marks the Unicode category answers directly: Mark_NonSpacing and Mark_Enclosing draw on the preceding character, while a spacing combining mark has its own width and keeps counting. For the invisible characters, the Other_Format category looks tempting but is too broad, because it also contains the soft hyphen, which some fonts draw, and some visible Arabic signs. I therefore name the ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. The line and paragraph separators U+2028 and U+2029 fall between the first two ranges and still count.

Surrogate pairs deserve a deliberate decision. Counting each pair as one column looks more correct at first, but emoji and the rarer ideographs, the likeliest characters stored that way, are usually drawn two columns wide. Two units for two columns is already the better approximation, so each half continues to count as one. I do not try to widen ideographs stored in a single unit either; that would need a width table and is a separate question.

For a text without the characters above, columnCount equals size(), so the comparison and the number of spaces are the same as now: PadRight(4, "ab") still gives "ab" and two spaces. The rule that a text is never cut also holds, because a text whose columns reach width is returned whole. The boundary does move for affected texts: "s" with U+0327 in a field of width 2 gets no space today and gets one afterwards. Such a padded result may then have more UTF-16 units than width, so it still has to be checked that no reader slices these lines at fixed unit positions.

Tests should pin both examples, comparing the whole returned string so that they also prove the mark survives. I would add a base letter with two marks, a text that fills its width exactly once the marks are ignored, and an emoji that keeps its present padding. The existing plain cases guard the ordinary path.

@@ -3,7 +3,8 @@
  * first filter the text through keepNumberCharacters and then hand it to convert. convert maps the
  * regional decimal separator to '.', parses in fixed format, and throws ConversionError quoting
  * the original text when nothing parses or the magnitude passes kAmountLimit. The rest covers
- * control-character checks, Turkish lower-casing, padding and the dated separator line.
+ * control-character checks, Turkish lower-casing, padding and the dated separator line. Padding
+ * measures a text by the columns it shows in (columnCount), not by its UTF-16 length.
  */
 #include "base/TextHelpers.h"
 
@@ -67,6 +68,29 @@
             kept += c;
     }
     return kept;
+}
+
+// Whether the character adds nothing to the width of a line in a fixed-width font.
+bool takesNoColumn(QChar c) {
+    // These marks are drawn on the character before them: "s" and U+0327 show as one "ş". A
+    // spacing combining mark has a width of its own and is not among them.
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return true;
+    // The invisible characters are named by range, since Other_Format also holds visible ones and
+    // the soft hyphen, which some fonts draw.
+    const char16_t unit = c.unicode();
+    return (unit >= 0x200B && unit <= 0x200F) || // zero-width spaces, joiners, direction marks
+           (unit >= 0x202A && unit <= 0x202E) || // direction embeddings and overrides
+           (unit >= 0x2060 && unit <= 0x206F) || // word joiner, direction isolates
+           unit == 0xFEFF;                       // byte order mark
+}
+
+// The columns a text shows in. Each half of a surrogate pair counts as one, because the emoji and
+// ideographs stored as pairs are usually drawn two columns wide.
+int columnCount(const QString& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](QChar c) { return !takesNoColumn(c); }));
 }
 
 } // namespace
@@ -134,12 +158,16 @@
 }
 
 QString PadLeft(int width, const QString& text) {
-    // Example: PadLeft(5, "42") gives "   42"; a text of width or longer comes back whole.
-    return text.size() < width ? QString(width - text.size(), QLatin1Char(' ')) + text : text;
+    // Example: PadLeft(5, "42") gives "   42"; a text of width columns or more comes back whole.
+    const int columns = columnCount(text);
+    return columns < width ? QString(width - columns, QLatin1Char(' ')) + text : text;
 }
 
 QString PadRight(int width, const QString& text) {
-    return text.size() < width ? text + QString(width - text.size(), QLatin1Char(' ')) : text;
+    // Example: in a width of 4, "s" with U+0327 is one column and gets three spaces, so the result
+    // has five UTF-16 units.
+    const int columns = columnCount(text);
+    return columns < width ? text + QString(width - columns, QLatin1Char(' ')) : text;
 }
 
 QString dateSeparator(int dashes, const QDate& date) {
